The Load Flash tests check the refusals only with loads that miss a limit by a wide margin. A limit that is off by one byte, or a range that starts just below address 0 and ends inside the Flash, would go unnoticed. Please tighten the tests at the exact edges: the end of the Flash, the end of the file and a negative start, and also a load of just the last Flash byte. Refused loads should leave the board uncontacted, and loads that just fit should succeed. A wrong limit here can erase blocks for nothing.

The tests cover three kinds of refusal: a range that runs past the Flash, a slice the file does not hold, and a negative start address. Each is tried with a generous error. The first refused load ends 0x1000 past the limit, the refused slice reaches 10000 bytes past the end of the file, and the negative start is -0x1000, which puts all 0x100 bytes below the Flash. These prove that a check exists, but they say little about where it draws the line.

The gap matters because the usual mistake in such a check is one byte. At the end of the Flash, the test goes on to load the same file at 0x7E000, which ends exactly at 0x80000 and must succeed. A limit that is too strict is therefore caught already, but one that is too loose by a byte is not. With 0x7E001 as the start, the 0x2000 bytes end at 0x80001, and I expect the same message, an empty trace and a second "Flash Load error" status. The successful load stays after it, so the two starts on either side of the limit sit next to each other.

The negative start has a subtler hole. If the operation added start and length as unsigned 32-bit values, -0x1000 would become 0xFFFFF000 and the sum with 0x100 would be 0xFFFFF100, which is still far above the limit and is refused. With -1 the same arithmetic gives 0xFFFFFFFF plus 0x100, which wraps to 0xFF and looks like a small, valid end. So the existing value can pass with a check that -1 would defeat. The operation's contract says that the range must lie inside the Flash, and a range whose first byte is at -1 does not, so the expected refusal is clear.

For that test I also want to assert that the trace is empty. Today it asks only that no block was erased, which would still hold if the operation had connected and sent an address first. LoadResult::Refused is documented as ending before the board was contacted, so the stronger assertion follows from the interface. I keep the check on ErasedAddresses, because it states the damage that matters most, and I reuse the same request with only startAddress changed.

The file slice deserves its own test, since it needs both a refusal and a success. With a 20000-byte file and offset 10000, length 10001 needs 20001 bytes and must be refused, with the file's problem naming both 20000 and 20001. Length 10000 needs exactly 20000 and must load. For the refusal I call RunLoadFlash directly, because the LoadOutcome carries the result and fileProblem; LoadFlashOperation would show the problem as a message and return only a bool. For the success I go through Load and compare the Flash at 0x1000 with the second half of the file, so a wrong offset shows up as well as a wrong count.

The range table already has a load that ends at 0x80000, but it begins at 0x70000 and touches four blocks. The smallest load at that end is one byte at 0x7FFFF. It must erase only the block at 0x7C000, reported as "Erasing block: 7", and then report one byte transferred. This fits the existing parameterised test without new code, so a sixth RangeCase is enough, together with a sentence in the comment that explains the cases.

I considered turning the negative start into a loop over values, but two consecutive calls read more easily and leave the present assertions as they are. I also leave out an empty file and an offset equal to the file's size. What should happen there is a separate question about loads of zero bytes, and I would have to check the operation before asserting anything about it.

Nothing in the program has to change for this. The existing assertions stay, and the expected texts are the ones the tests already use, with the slice's numbers adapted. The new expectations rest on the documented contract; the range check itself probably compares in a wide signed type, which is worth confirming when the -1 case is first run.

@@ -68,7 +68,8 @@
 // Each case probes a boundary. The second loads 0x70000 to 0x80000 and touches four blocks, the
 // first starting at 0x60000, below the load's start. The third ends at 0xE1000 and crosses into
 // the block at 0xE0000. The fourth ends exactly at 0x400000 and erases one block. The fifth loads
-// only the two bytes at 0x1FFFF and 0x20000, yet erases two blocks.
+// only the two bytes at 0x1FFFF and 0x20000, yet erases two blocks. The sixth loads only the byte
+// at 0x7FFFF, the last one of its Flash, and erases only the block that holds it.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, LoadFlashRange,
     ::testing::Values(RangeCase{"SimQ0", 0, 0, 0x100, {0x00000}, {"Erasing block: 1"}},
@@ -91,7 +92,8 @@
                                 0x1FFFF,
                                 2,
                                 {0x000000, 0x020000},
-                                {"Erasing block: 1", "Erasing block: 2"}}));
+                                {"Erasing block: 1", "Erasing block: 2"}},
+                      RangeCase{"SimQ0", 0, 0x7FFFF, 1, {0x7C000}, {"Erasing block: 7"}}));
 
 // Verify is on and auto-erase is off, so no erase appears in the trace and the load's calls can be
 // checked entry by entry.
@@ -189,6 +191,16 @@
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(status.texts, (std::vector<std::string>{"Flash Load error"}));
 
+    // The load above ends 0x1000 past the limit. 0x7E001 plus 0x2000 ends at 0x80001, a single
+    // byte past it, and is refused the same way.
+    messages.shown.clear();
+    LoadForm oneOver{TempPath("in.bin"), "0x7E001", "", "", true, true};
+    Load(oneOver);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Invalid Flash address:  maximum Flash address is 0x80000.");
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(status.texts, (std::vector<std::string>{"Flash Load error", "Flash Load error"}));
+
     // the same file fits exactly when it ends at the limit
     messages.shown.clear();
     LoadForm fits{TempPath("in.bin"), "0x7E000", "", "", true, true};
@@ -219,6 +231,29 @@
     EXPECT_EQ(status.texts, (std::vector<std::string>{"Flash Load error"}));
     // The snapshot covers 0 to 0x20000; an unchanged Flash shows the erase never ran.
     EXPECT_EQ(Flash(0, 0x20000), before);
+}
+
+// The slice refused above reaches 10000 bytes past the file's end. Here offset 10000 plus length
+// 10001 misses the 20000-byte file by a single byte and is refused too, while length 10000 ends
+// exactly at the file's end and loads its second half.
+TEST_F(LoadFlashTest, SliceMayEndAtTheEndOfTheFileButNotOneBytePastIt) {
+    const auto file = MakeFile(TempPath("fw.bin"), 20000);
+    LoadForm oneOver{TempPath("fw.bin"), "0x1000", "10000", "10001", true, true};
+    const auto request = ValidateLoadFlashForm(oneOver, session.memoryConfiguration, messages);
+    ASSERT_TRUE(request);
+    const LoadOutcome outcome = RunLoadFlash(session, *request, status, messages);
+    EXPECT_EQ(outcome.result, LoadResult::Refused);
+    EXPECT_EQ(outcome.fileProblem, "'" + TempPath("fw.bin") +
+                                       "' holds 20000 bytes, fewer than the 20001 that the file "
+                                       "offset 10000 and the length 10001 need; nothing was "
+                                       "written to the board.");
+    EXPECT_TRUE(trace.empty());
+
+    LoadForm fits{TempPath("fw.bin"), "0x1000", "10000", "10000", true, true};
+    Load(fits);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(status.Last(), "Flash Load complete. Total bytes transferred: 10000");
+    EXPECT_EQ(Flash(0x1000, 10000), std::vector<uint8_t>(file.begin() + 10000, file.end()));
 }
 
 // Cuts the file short when the load shows the status text `text`.
@@ -275,7 +310,18 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Invalid Flash address:  maximum Flash address is 0x80000.");
     EXPECT_TRUE(ErasedAddresses().empty());
-    EXPECT_EQ(status.Last(), "Flash Load error");
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(status.Last(), "Flash Load error");
+
+    // -0x1000 puts all 0x100 bytes below the Flash. At -1 only the first byte lies below it, and
+    // the range ends at 0xFF, inside the Flash.
+    messages.shown.clear();
+    request.startAddress = -1;
+    LoadFlashOperation(session, request, status, messages);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Invalid Flash address:  maximum Flash address is 0x80000.");
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(status.texts, (std::vector<std::string>{"Flash Load error", "Flash Load error"}));
 }
 
 // Locking block 0 makes the erase fail. The result is one "Flash memory error." box, the command
